The command-line cases say too little about several things a script relies on. `--first` on trainer names that begin alike is checked only by a fragment of its JSON or by its exit status, so a wrong page would pass. Jockeys are never asked for by a whole name, nor refused for a `--today` before the last race day. A track is never named by its number, and no case mixes steps back and forward along a card. Cover these with whole runs where the expected text is known, without weakening any present check.

The helper `Check` runs the program twice for a `Case`, once for standard output and once for standard error, and compares status, output and error text. That is the right strength for this file, but `Check` needs the exact page in advance. `FirstTakesTheNameSearchsChoice` cannot give it, because its own comment says that the choice depends on the path of the search and not on name order. That test therefore goes around `Check` and settles for much less.

Today that test asks for `trainer "CARRINGTON DIANE" --first --json` and looks for `"name": "CARRINGTON DIANE ` in the output. Both Diane names contain that text, so the fragment does not say which was chosen. For `trainer abbott --first` only status 0 is checked. If the program printed another trainer's page there, or an empty one, the test would still pass.

I don't want to fix this by writing down which Diane the search meets. I could try to work it out from the probe path and the order of the records, but the comment deliberately leaves the choice open, and a test that pins it could break when a name is added to the test data. What can be pinned is that the page is the complete page of one of the two. Both pages are already known in full from the whole-name cases.

So the known pages need to be usable in more than one test. I give the two Diane pages names, `kDianeNPage` and `kDianeWPage`, and do the same for the pages of the two Silva jockeys, which are needed a second time as well. The texts are the ones already in the cases, character for character. The cases that used them refer to the constants, so what they check is unchanged.

The other need is a way to get a whole run without comparing it at once. I split the running out of `Check` into `RunCase`, which returns the actual result as a `Case`: the arguments, the status, the standard output and the standard error. `Check` keeps its trace and its three comparisons and simply gets its actual values from there. I avoid the shorter name `Run`, because inside a `TEST_F` body the name would resolve to the member of the gtest base class first.

With that, the `--first` test can take the page, require status 0 and an empty standard error, and require the output to equal one of the two Diane pages. For an example, suppose the search picks Diane W. The page must then be `Trainer =  CARRINGTON DIANE W` followed by the `WEST WIND` line, and nothing else. A page with that heading and the `NORTH WIND` line passes no check now, whereas the present lines never look at the text page at all.

The page also tells which name was chosen, so the JSON can be held to the same name. I keep the old fragment check and add one that looks for the chosen name up to its last letter. I leave the closing quote out of the search, since nothing here shows how the JSON ends a name. A lower-case key must give the same page too, because a search that ignores case meets the same record first.

For the Abbott names I can't write a page down, since no case shows one, and I don't know how a trainer without starters is printed. I compare instead: the output of `trainer abbott --first` has to equal the output for at least one of `ABBOTT A` to `ABBOTT L` asked for by whole name. If such a page happened to carry no name, this comparison would prove little, but it is still more than the status alone, and it assumes nothing about the layout. The loop stops at the first match, so it usually costs fewer than twelve runs.

The whole-name cases cover only trainers. `SILVA ANA` is a whole name that also begins `SILVA ANABEL`, so for jockeys it tests the rule that a whole name wins over a longer one. Under the new cases `jockey "SILVA ANA"` must give the page with `WEST WIND` and `SOUTH WIND` and status 0, while `jockey SILVA` without `--first` stays a refusal. The lower-case `silva anabel` with trailing blanks checks the folding and trimming for the same kind of person.

Around the refusals I add three cases whose wording follows from the messages already expected. `trainer CARRINGTON` begins four names, which should come in name order, with the plain `CARRINGTON ALICE` before `CARRINGTON ALICE Z.`. The key `silva a` shows that the message repeats the key as typed while the names stay in upper case. `SILVA ANABELLE` runs one step past an existing name and has to give the message for no match, with the word jockey in it. I take that wording from the trainer message, as the two kinds probably share it.

For tracks, the refusal of `Belmont` tells the user that a track can be named by its number 0-127, yet no case does so. I add `races 2025-12-05 5`, which must print the same two races as the name and the abbreviation. The 5 is the number the card's track is probably given where the test database is built. One of the new chart cases names the track by number as well, because a script is likely to use the same form for both commands.

The present card cases each step in one direction only. The new ones start at race 2. Two steps back must fail with `no previous race on that card`, since the first reaches race 1 and the second has nowhere to go. One step back followed by two forward must fail with `no next race on that card`. If only the last `--card` counted, two steps back from race 2 would end on race 1 and succeed, so the first case catches that. I don't compare the chart pages themselves, because I don't know whether a stepped chart marks the same line as one asked for directly.

Two usage cases extend the rule that options after a name are options. A misspelt option to `trainer` has to be named in the message with that command's own help, not searched for as part of a name. This also shows that the usage error, status 2, comes before the refusal of an ambiguous key, status 1. A second `--today` after `horses W` must give the same complaint as after `days`, but point at the help for `horses`.

In the last test the refused commands gain `trainer` with `--csv` and `jockey` as text and as JSON. The expected message is built from the command's first word, so it fits them without change. Below it, the comment speaks of lists that take any day, but only `horses` is tried. I turn that into a small table that adds `tracks` and `races`. The `horses` check becomes stricter, as it gains the status and a separate standard error. That those two commands accept the earlier day rests on the comment, since they print nothing counted from today. The check that the last race day itself is accepted stays as it is.

@@ -54,28 +54,46 @@
   std::string err;
 };
 
-// Runs the case twice, for standard output alone and for standard error
-// alone (the other one sent to /dev/null).
+// Whole pages that more than one case expects.
+constexpr const char* kDianeNPage =
+    "Trainer =  CARRINGTON DIANE N\n"
+    " 2^ NORTH WIND            silva anabel      05Dec25- 2Bel  1\n";
+constexpr const char* kDianeWPage =
+    "Trainer =  CARRINGTON DIANE W\n"
+    " 2+ WEST WIND             silva ana         05Dec25- 1Bel  1\n";
+constexpr const char* kSilvaAnaPage =
+    "Jockey =  SILVA ANA\n"
+    " 2+ WEST WIND             carrington diane  05Dec25- 1Bel  1\n"
+    " 2+ SOUTH WIND            carrington alice  05Dec25- 1Bel  2\n";
+constexpr const char* kSilvaAnabelPage =
+    "Jockey =  SILVA ANABEL\n"
+    " 2^ NORTH WIND            carrington diane  05Dec25- 2Bel  1\n"
+    " 2^ EAST WIND             carrington alice  05Dec25- 2Bel  2\n";
+
+// What the program does with `arguments`: it runs twice, for standard output
+// alone and for standard error alone (the other one sent to /dev/null).
+Case RunCase(const std::string& prefix, const std::string& arguments) {
+  const testing::ProgramRun out = testing::Quorrel(prefix + arguments, false);
+  const testing::ProgramRun err = testing::Quorrel(prefix + arguments + " 2>&1 >/dev/null");
+  return {arguments, out.status, out.out, err.out};
+}
+
+// Runs the case and compares all of it.
 void Check(const std::string& prefix, const Case& c) {
   SCOPED_TRACE(c.arguments);
-  const testing::ProgramRun out = testing::Quorrel(prefix + c.arguments, false);
-  const testing::ProgramRun err = testing::Quorrel(prefix + c.arguments + " 2>&1 >/dev/null");
-  EXPECT_EQ(out.status, c.status);
-  EXPECT_EQ(out.out, c.out);
-  EXPECT_EQ(err.out, c.err);
+  const Case run = RunCase(prefix, c.arguments);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
 }
 
 TEST_F(CommandLineCases, AKeyNamesOnePersonOrSaysWhoItCouldBe) {
   const Case cases[] = {
       // A whole name, in any case and with trailing blanks, is that person.
-      {"trainer \"CARRINGTON DIANE N\"", 0,
-       "Trainer =  CARRINGTON DIANE N\n"
-       " 2^ NORTH WIND            silva anabel      05Dec25- 2Bel  1\n",
-       ""},
-      {"trainer \"carrington diane w  \"", 0,
-       "Trainer =  CARRINGTON DIANE W\n"
-       " 2+ WEST WIND             silva ana         05Dec25- 1Bel  1\n",
-       ""},
+      {"trainer \"CARRINGTON DIANE N\"", 0, kDianeNPage, ""},
+      {"trainer \"carrington diane w  \"", 0, kDianeWPage, ""},
+      {"jockey \"SILVA ANA\"", 0, kSilvaAnaPage, ""},
+      {"jockey \"silva anabel  \"", 0, kSilvaAnabelPage, ""},
       {"trainer \"CARRINGTON ALICE\"", 0,
        "Trainer =  CARRINGTON ALICE\n"
        " 2+ SOUTH WIND            silva ana         05Dec25- 1Bel  2\n",
@@ -100,18 +118,18 @@
        "  CARRINGTON DIANE W\n"},
       {"jockey SILVA --record", 1, "",
        "quorrel: 2 jockeys begin with \"SILVA\":\n  SILVA ANA\n  SILVA ANABEL\n"},
+      {"jockey \"silva a\" --json", 1, "",
+       "quorrel: 2 jockeys begin with \"silva a\":\n  SILVA ANA\n  SILVA ANABEL\n"},
+      {"trainer CARRINGTON", 1, "",
+       "quorrel: 4 trainers begin with \"CARRINGTON\":\n"
+       "  CARRINGTON ALICE\n  CARRINGTON ALICE Z.\n"
+       "  CARRINGTON DIANE N\n  CARRINGTON DIANE W\n"},
       // --first takes the one the name search meets first: it searches the
       // first section before the second.
-      {"jockey SILVA --first", 0,
-       "Jockey =  SILVA ANA\n"
-       " 2+ WEST WIND             carrington diane  05Dec25- 1Bel  1\n"
-       " 2+ SOUTH WIND            carrington alice  05Dec25- 1Bel  2\n",
-       ""},
-      {"jockey \"SILVA ANAB\"", 0,
-       "Jockey =  SILVA ANABEL\n"
-       " 2^ NORTH WIND            carrington diane  05Dec25- 2Bel  1\n"
-       " 2^ EAST WIND             carrington alice  05Dec25- 2Bel  2\n",
-       ""},
+      {"jockey SILVA --first", 0, kSilvaAnaPage, ""},
+      {"jockey \"SILVA ANAB\"", 0, kSilvaAnabelPage, ""},
+      {"jockey \"SILVA ANABELLE\"", 1, "",
+       "quorrel: no jockey name begins with \"SILVA ANABELLE\"\n"},
       {"trainer \"CARRINGTON DIANE X\"", 1, "",
        "quorrel: no trainer name begins with \"CARRINGTON DIANE X\"\n"},
   };
@@ -127,7 +145,22 @@
       testing::Quorrel(prefix + "trainer \"CARRINGTON DIANE\" --first --json", false);
   ASSERT_EQ(first.status, 0);
   EXPECT_NE(first.out.find("\"name\": \"CARRINGTON DIANE "), std::string::npos) << first.out;
-  EXPECT_EQ(testing::Quorrel(prefix + "trainer abbott --first", false).status, 0);
+  // The page is the whole page of the name chosen, the one --json names, and
+  // the key in lower case chooses the same.
+  const Case page = RunCase(prefix, "trainer \"CARRINGTON DIANE\" --first");
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.err, "");
+  ASSERT_TRUE(page.out == kDianeNPage || page.out == kDianeWPage) << page.out;
+  const std::string chosen = page.out == kDianeNPage ? "CARRINGTON DIANE N" : "CARRINGTON DIANE W";
+  EXPECT_NE(first.out.find("\"name\": \"" + chosen), std::string::npos) << first.out;
+  Check(prefix, {"trainer \"carrington diane\" --first", 0, page.out, ""});
+  // Of twelve names, too, the page is that of one of them.
+  const testing::ProgramRun abbott = testing::Quorrel(prefix + "trainer abbott --first", false);
+  EXPECT_EQ(abbott.status, 0);
+  bool named = false;
+  for (char last = 'A'; last <= 'L' && !named; ++last)
+    named = testing::Quorrel(prefix + "trainer \"ABBOTT " + last + "\"", false).out == abbott.out;
+  EXPECT_TRUE(named) << abbott.out;
 }
 
 TEST_F(CommandLineCases, TracksCardsOptionsAndMessages) {
@@ -139,6 +172,7 @@
       {"races 2025-12-05 \"Belmont Park\"", 0, races, ""},
       {"races 2025-12-05 \"BELMONT PARK\"", 0, races, ""},
       {"races 2025-12-05 bel", 0, races, ""},
+      {"races 2025-12-05 5", 0, races, ""},
       {"races 2025-12-05 Belmont", 1, "",
        "quorrel: no track \"Belmont\"; name it as tracks prints it (Belmont Park), by its "
        "abbreviation (Bel) or by its number 0-127\n"},
@@ -149,7 +183,16 @@
        "quorrel: no previous race on that card\n"},
       {"chart --date 2025-12-05 --track Bel --race 1 --card next --card next", 1, "",
        "quorrel: no next race on that card\n"},
+      // Every step counts, back and forward.
+      {"chart --date 2025-12-05 --track Bel --race 2 --card prev --card prev", 1, "",
+       "quorrel: no previous race on that card\n"},
+      {"chart --date 2025-12-05 --track 5 --race 2 --card prev --card next --card next", 1, "",
+       "quorrel: no next race on that card\n"},
       // Options after a name are options.
+      {"trainer abbott --jsn", 2, "",
+       "quorrel: trainer takes no option --jsn\nquorrel: see \"quorrel help trainer\"\n"},
+      {"horses W --today 2025-12-05", 2, "",
+       "quorrel: --today is given more than once\nquorrel: see \"quorrel help horses\"\n"},
       {"horses W --count 1", 0, "WEST WIND\n", ""},
       {"horses W --jsn", 2, "",
        "quorrel: horses takes no option --jsn\nquorrel: see \"quorrel help horses\"\n"},
@@ -169,13 +212,20 @@
   const std::string refused =
       "quorrel: --today: 2025-12-04 is before the database's last race day, 2025-12-05\n";
   for (const std::string command :
-       {"horse \"WEST WIND\"", "chart \"WEST WIND\" --json", "trainer \"CARRINGTON ALICE\""}) {
+       {"horse \"WEST WIND\"", "chart \"WEST WIND\" --json", "trainer \"CARRINGTON ALICE\"",
+        "trainer \"CARRINGTON ALICE\" --csv", "jockey \"SILVA ANA\"",
+        "jockey \"SILVA ANA\" --json"}) {
     const std::string name = command.substr(0, command.find(' '));
     Check(data + "--today 2025-12-04 ",
           {command, 2, "", refused + ("quorrel: see \"quorrel help " + name + "\"\n")});
   }
   // The lists that count nothing from today take any day.
-  EXPECT_EQ(testing::Quorrel(data + "--today 2025-12-04 horses W --count 1").out, "WEST WIND\n");
+  const Case lists[] = {
+      {"horses W --count 1", 0, "WEST WIND\n", ""},
+      {"tracks 2025-12-05", 0, "Belmont Park     Bel\n", ""},
+      {"races 2025-12-05 Bel", 0, " 1  6.0f  C0   WEST WIND\n 2  6.0f  C0   NORTH WIND\n", ""},
+  };
+  for (const Case& c : lists) Check(data + "--today 2025-12-04 ", c);
   EXPECT_EQ(testing::Quorrel(data + "--today 2025-12-05 horse \"WEST WIND\"").status, 0);
 }
 
